The waveform view can leave stale content on screen after a refresh or a resize. Arming the scissors, or a take length that changes outside recording, requests no repaint. While recording, the strip at the recorded end is skipped when the edit catches up with a length the view has already seen, so a stretch of wave can stay unpainted. Strip positions far off screen at deep zoom overflow an int. Resizing a zoomed view leaves the scroll bar describing the old width. Refreshes should repaint what changed, and a resize should keep the axis and scroll bar matched to the new width.

I start with how `repaintChanges` decides between a full repaint and strips. It builds `same` by naming fields of `Shown` one at a time, and it adds the edit in the condition below. Whatever that list does not name, and no strip handles, falls through the function without any repaint. Two fields do this today: `scissors`, which is never mentioned, and `takeLength`, which only matters when `growing` is true.

The scissors case is easy to trace. Suppose `scissors` goes from false to true and nothing else moves. `now == shown` is false, so `refresh` calls `repaintChanges`. There `same` is true and the edits are equal, so the full repaint is skipped. The position is unchanged and `growing` is false, so both strips are skipped too. The view has detected a change and requested nothing. Another part of the interface may repaint the deck when the key is pressed, but the view records this field precisely so that it can react to it itself.

The take length behaves the same way when no recording runs on this track, for example while a sound file loads. If the edit changes in the same refresh, the view is repainted because of the edit. If only the length changes, nothing happens. The session probably moves the edit along during a load, which would hide the gap most of the time, but the view should not depend on that.

I could add the two missing fields to the list, but the next field added to `Shown` would then have the same problem. I prefer to invert the question: copy the old `Shown`, overwrite only the fields that have a strip of their own, and compare the whole struct with the new one. The position always has a strip. The take length and the edit are covered by a strip only while `growing` holds. Any other difference then leads to a full repaint by default, and the defaulted `operator==` keeps the comparison complete.

The recording strip has a timing problem. `snapshot` takes `takeLength` directly from the take, whose length is an atomic that the capture thread advances. The edit comes from the session, which ticks 30 times a second, while the deck refreshes at 60 Hz. A refresh can therefore see the length grow first and see `trimOut` follow in a later refresh. The strip is placed by `trimOut`, but it is only requested when `takeLength` differs.

Take 100 frames per pixel, offset 0, the wave's left edge at 6, and a clip whose edit frames equal timeline frames. The last refresh saw length 48000 and `trimOut` 48000, so the recorded end is at x 486. The next refresh sees length 51000 with `trimOut` still 48000, and it repaints from 484 to 495. The one after that sees `trimOut` 51000 and the same length 51000. Under the present condition it repaints nothing at the recorded end, although that end is now at x 516.

The following growth starts its strip from the `trimOut` last seen, so it begins at 514. The pixels between 495 and 514 are skipped and probably keep their old background until something forces a larger repaint. With the strip requested when either value differs, the third refresh repaints from 484 to 525, and no gap is left. I keep the length in the condition, so a refresh where only the length moves still gets the strip it gets today.

I also take the smaller and the larger of the two end positions as the strip's limits. For an end that moves forward this gives the same pixels as now: ends at 100.4 and 130.2 still give 98 to 140. If the end moved back by more than 13 px, the present code would compute a negative width and clamp it to 0, whereas the new limits cover both ends.

The conversion to int is a separate weakness in the same strips. `xFor` returns a double, and the result is cast before anything limits it. The deepest zoom is 0.0625 frames per pixel, so a playhead 200,000,000 frames to the right of the left edge lies 3,200,000,000 px away. That is beyond the largest 32-bit int, 2,147,483,647, and the cast is undefined behaviour. A long take zoomed in fully, with the playhead far from the part on screen, is enough to reach it.

I therefore compute both limits as doubles, clamp them to the range from 0 to the view's width, and only then convert. Pixels outside the component have nothing to draw, so this loses nothing. For a playhead at x 100.4 the strip still covers 92 to 109, the same 17 px. A playhead far to the right gives a strip of width 0 at the view's edge. The playhead and the recorded end share this calculation, so a small helper in the anonymous namespace is justified, and no header has to change.

The resize problem comes from the same comparison. `resized` only acts on the axis when `timeline.fit` is set. A zoomed view keeps its scale, so a new width shows a different number of frames. `Shown` contains no width, so a later refresh may find nothing different and leave the scroll bar alone. With 100 frames per pixel, a wave that grows from 388 px to 1000 px shows 100000 frames instead of 38800, yet the scroll bar can keep the old thumb size.

Updating the scroll bar alone is not enough. With a take of 480000 frames and an offset of 400000, the wider wave would reach to 500000, past the end. The scroll bar probably confines its own range to its limits, and its thumb would then disagree with the axis. `Timeline` already declares `clamp` for a session and a width, so I call it before `updateScrollBar`. I expect it to bring the offset and the scale within their limits, which still has to be checked in its definition. A fitted view goes through `zoomToFit` as before.

The cost is more full repaints in a few cases. Toggling the scissors repaints each view that records the flag, which is rare. While a file loads, a refresh that sees only the length change now repaints the whole view. During recording the cheap path remains, because the length and the edit are still exempt when `growing` holds, and a playhead that moves alone still costs two strips.

Tests should pin down the invalidated area of a refresh. Toggling only the scissors should invalidate the whole view, and so should a length change outside recording. For recording, a test should grow the take, refresh, then move the edit's end and refresh again, and expect the strip to reach past the new end. A playhead billions of pixels away should invalidate nothing at its far position. For resizing, a zoomed view that is widened should have a scroll bar whose current range matches the axis offset and the new visible span.

@@ -14,7 +14,12 @@
 constexpr float singleMargin = 6.0f;
 constexpr float rulerHeight = 22.0f;
 constexpr float scrollStrip = 15.0f;
+// The strips that a refresh repaints, in pixels. The playhead's strip starts 8 px to its left. The
+// recorded end's strip runs from 2 px before the end to 9 px past it.
+constexpr int playheadLead = 8;
 constexpr int playheadStrip = 17;
+constexpr int recordedEndLead = 2;
+constexpr int recordedEndTail = 9;
 
 // The clip a lane shows, or nullptr when the track or clip index names none.
 const Clip* laneClip(const Session& session, int track, int clip)
@@ -27,6 +32,31 @@
         return nullptr;
     return &t.clip(clip);
 }
+
+// The part of a view, width by height, that lies between two x positions. Both positions are
+// limited to the view before they become ints. At 0.0625 frames per pixel, a playhead 200000000
+// frames to the right lies 3200000000 px out, which is more than an int can hold.
+juce::Rectangle<int> stripBetween(double left, double right, int width, int height)
+{
+    const int from = (int) std::floor(std::clamp(left, 0.0, (double) width));
+    const int to = (int) std::ceil(std::clamp(right, 0.0, (double) width));
+    return { from, 0, std::max(0, to - from), height };
+}
+
+// Whether two refreshes differ only in what has a strip of its own: the playhead and, while the
+// take grows, its recorded end. The rest of Shown is compared as a whole, so a change to any
+// other field counts as one that needs a full repaint.
+bool onlyStripsDiffer(const WaveformView::Shown& before, const WaveformView::Shown& now, bool growing)
+{
+    auto expected = before;
+    expected.position = now.position;
+    if (growing)
+    {
+        expected.takeLength = now.takeLength;
+        expected.edit = now.edit;
+    }
+    return expected == now;
+}
 } // namespace
 
 // The timeline reference binds to ownTimeline, which is declared before it, so the single view
@@ -218,7 +248,15 @@
                             .toNearestInt());
     // A view still fitted to its take re-fits to the new width.
     if (timeline.fit)
+    {
         zoomToFit();
+        return;
+    }
+    // A zoomed view keeps its scale, so a new width shows more or less of the take. With 100 frames
+    // per pixel, a wave that grows from 388 to 1000 px shows 100000 frames instead of 38800. The
+    // axis is limited to the new width first, so that the scroll bar describes what is drawn.
+    timeline.clamp(session, waveWidth());
+    updateScrollBar();
 }
 
 // -- Refresh ---------------------------------------------------------------------------------
@@ -230,6 +268,8 @@
     const bool advanced = session.getView() == Session::View::advanced;
     Shown s;
     s.position = session.getPosition();
+    // This is the take's own length, which the capture thread moves on between two updates of the
+    // session. It can therefore be ahead of the edit's trimOut for a refresh or more.
     s.takeLength = lengthOf(take);
     s.offset = timeline.offset;
     s.framesPerPixel = timeline.framesPerPixel;
@@ -279,7 +319,7 @@
     }
     const Shown now = snapshot();
     // When nothing that is drawn has changed, nothing is repainted and the scroll bar is left as
-    // it is.
+    // it is. Shown does not hold the view's width, so resized updates the scroll bar itself.
     if (now == shown)
         return;
     repaintChanges(now);
@@ -289,34 +329,37 @@
 
 void WaveformView::repaintChanges(const Shown& now)
 {
-    const bool same = now.offset == shown.offset && now.framesPerPixel == shown.framesPerPixel
-                   && now.selection == shown.selection && now.mode == shown.mode && now.take == shown.take
-                   && now.current == shown.current && now.clipOffset == shown.clipOffset
-                   && now.trackFactor == shown.trackFactor && now.playback == shown.playback
-                   && now.preview == shown.preview;
     // Growing means this track is recording and its take has not shrunk. In that case a change to
-    // the edit does not force a full repaint, because only the recorded end moves.
+    // the take's length or to the edit does not force a full repaint, because only the recorded
+    // end moves.
     const bool growing = isRecordingMode(session.getMode()) && session.getRecordingTrack() == track
                       && now.takeLength >= shown.takeLength;
-    if (! same || ! (growing || now.edit == shown.edit))
+    if (! onlyStripsDiffer(shown, now, growing))
     {
         repaint();
         return;
     }
-    const int height = getHeight();
+    const int width = getWidth(), height = getHeight();
     if (now.position != shown.position)
     {
         for (auto position : { shown.position, now.position })
-            repaint((int) std::floor(xFor((double) position)) - 8, 0, playheadStrip, height);
-    }
-    if (growing && now.takeLength != shown.takeLength)
+        {
+            // A playhead at x 100.4 gives a strip from 92 to 109.
+            const double left = std::floor(xFor((double) position)) - playheadLead;
+            repaint(stripBetween(left, left + playheadStrip, width, height));
+        }
+    }
+    // The length and the edit can change in different refreshes. The strip is placed by the edit's
+    // trimOut, so it is also due when trimOut catches up with a length that was already seen.
+    if (growing && (now.takeLength != shown.takeLength || now.edit.trimOut != shown.edit.trimOut))
     {
         // This repaints from 2 px before the old recorded end to 9 px past the new one. If the old
         // end is at x 100.4 and the new one at x 130.2, the repaint starts at 98, ends at 140, and
-        // is 42 px wide.
-        const int from = (int) std::floor(xFor(toTimelinePos((double) shown.edit.trimOut))) - 2;
-        const int to = (int) std::ceil(xFor(toTimelinePos((double) now.edit.trimOut))) + 9;
-        repaint(from, 0, std::max(0, to - from), height);
+        // is 42 px wide. An end that moved back is covered in the same way.
+        const double oldEnd = xFor(toTimelinePos((double) shown.edit.trimOut));
+        const double newEnd = xFor(toTimelinePos((double) now.edit.trimOut));
+        repaint(stripBetween(std::floor(std::min(oldEnd, newEnd)) - recordedEndLead,
+                             std::ceil(std::max(oldEnd, newEnd)) + recordedEndTail, width, height));
     }
 }
 } // namespace wendloft::ui
